When recovered changes are replayed onto a document, the user is not told how much came back. A replay that runs to the end says nothing about its result, a cancelled one just stops, and the warning for a damaged file only says that the changes before the damage were applied. After a replay, the status bar should say how many changes the document now holds, counted as undo steps, whether part of a further one is in it too, and whether the replay finished, was cancelled or stopped early. Existing warnings and result codes stay as they are.

At the end of a replay the present code closes the stream, ends the progress and clears the status message. After that it speaks only when `rc` is `R_SHORT_READ`, and that warning says the changes before the damaged part were applied without saying how many. A finished replay and a cancelled one get no message at this point. The user then has a document in an unknown state and no simple way to judge it.

The cause is that nothing keeps count. `ReadRecord` returns 0, a refusal, a cancel or damage, and the loop in `LoadRecovery` runs until the code is nonzero or the end mark is reached. The replay object remembers only `m_modifiedSeen`, which is about the modified state and not about quantity. So the count has to be collected in `RRecoveryReplay`, where each record's outcome is known.

The first question is what to count. Stored records are the easy unit, but they mislead, because one user action can be stored as several records. `RUndoLog.h` says that a state of 0 or 1 closes a step and that 255 is part of one. I therefore count a step when a record with a state other than 255 has been applied. That is the number of changes the user would recognise from the undo command.

Take an overwrite at three places that is stored as three records with states 255, 255 and 0. At present the replay applies them and ends with no message. With the step count, the first two records only mark a step as begun, and the third raises `m_steps` to 1. The status bar then reads "Recovered 1 change for 'notes.txt'." rather than claiming three.

If that file is cut after the second record, `rc` becomes `R_SHORT_READ` while two of the three places have already changed. A bare count of 0 would be wrong there, since the document did change. `m_partStep` covers this case, and the text becomes "Recovery of 'notes.txt' stopped early after part of one change." The existing damage warning still follows with its wording untouched.

A step can also be incomplete when `rc` is 0. A recovery file whose writing was cancelled may still end properly, according to the comment on `WriteRecoveryFile` in the header, so its last record can belong to an unfinished step. For that reason `Summary` takes the partial flag into account for every result code. It can say that 12 changes and part of the next were recovered.

Long overwrites need separate care, because one record can be half applied. In the in-place loop each piece goes straight into the document, and a cancel between pieces returns `R_CANCELLED` with the earlier pieces already written. I set `m_partStep` after each successful piece. If a replay has applied four steps and is cancelled after the first of three pieces, the message says it was cancelled after 4 changes and part of the next.

The last piece is a special case. Today a cancel noticed after it also returns `R_CANCELLED` from inside the loop, although the whole record is in the document. With a count in place, that would report a complete record as a part. The loop should therefore test for a cancel only while `done < length`. After the last piece it returns 0, `ReadRecord` counts the record, and the cancel check that follows there returns `R_CANCELLED`. The caller gets the same code, and the message says 5 changes instead of 4 and a part.

The other route for a long overwrite deletes the old bytes and then inserts the new ones from a temporary document. If the delete succeeds and the insert is refused, the document has changed although the record failed. I split the combined condition so that `m_partStep` is set between the two calls. A refused delete still returns through `Refused()` as before and leaves the flag as it was.

In `ReadRecord` the count belongs after the check for a nonzero `rc` and before the check for a cancel. At that point the record has been applied in full. Counting after the cancel check would lose one change whenever the user presses Esc while a record is being applied, and that is precisely when the number matters to them.

I considered putting the number into the existing warnings instead. That would leave the finished and the cancelled replay silent, and it would change texts that users and possibly tests already know. Showing the count against the header's count of changes is also tempting. However, that figure probably counts journal records, which is a different unit from undo steps, so a phrase like "3 of 7" could appear even after a complete replay.

The message has to come after `ClearStatusMessage()`, otherwise it would be wiped at once. I build the text inside the branch that replays, where the replay object lives, and show it after the clearing and before the damage warning, so that both can be seen together. When the file is not replayed because `force` is off and the document has changed on disk, the text stays empty and nothing new is shown. The caller goes on handling that result itself.

The wording comes from one small function, so that singular, plural and partial cases cannot drift apart. Zero steps with nothing partial gives "no changes", which also suits a file that holds only an end mark. Both strings go into the text through a single two-argument `arg` call, so a document name that contains a percent sign followed by a digit is not taken for a placeholder. The stored format and the return values of `LoadRecovery` are not involved.

Tests should pin down the text for one step, for several steps, and for a multi-record step that ends with a closing record. A file cut inside such a step should give the partial wording and still return `R_SHORT_READ`. On a document of fixed size, a long overwrite cancelled between pieces should be reported as partial, and one cancelled at the last piece should be reported as whole, both with `R_CANCELLED`. It still has to be checked how a test can best capture the status message.

@@ -650,7 +650,12 @@
     // -90 cancelled.
     int ReadRecord(bool &end);
 
+    // One status line on what the replay left in the document. rc is 0 when the end mark was
+    // reached, otherwise the code that ended the replay.
+    QString Summary(int rc) const;
+
 private:
+    void CountRecord(int state);
     int Apply(int action, uint8_t kind, Rint64 address, Rint64 length, int fillByte,
               const uint8_t *data);
     int ApplyLong(int action, Rint64 address, Rint64 length);
@@ -664,7 +669,49 @@
     // The first replayed record whose state is not 255 marks the document unmodified, and every
     // later one marks it modified.
     bool m_modifiedSeen = false;
+    // Whole undo steps applied so far. A step ends with a record whose state is not 255.
+    Rint64 m_steps = 0;
+    // Set while the document holds something from after the last whole step: records of state 255
+    // whose closing record has not come yet, or a long record that was applied only in part.
+    bool m_partStep = false;
 };
+
+// Takes a record that was applied in full into the counts for Summary.
+void RRecoveryReplay::CountRecord(int state)
+{
+    if (state == 255) {
+        m_partStep = true;
+        return;
+    }
+    ++m_steps;
+    m_partStep = false;
+}
+
+// Counts undo steps rather than stored records: an overwrite of three runs is stored as three
+// records with states 255, 255 and 0, and is one change to the user. A file cut after the second
+// of them leaves "part of one change".
+QString RRecoveryReplay::Summary(int rc) const
+{
+    QString applied;
+    if (m_steps == 0)
+        applied = m_partStep ? QStringLiteral("part of one change") : QStringLiteral("no changes");
+    else if (m_steps == 1)
+        applied = QStringLiteral("1 change");
+    else
+        applied = QStringLiteral("%1 changes").arg(m_steps);
+    if (m_steps > 0 && m_partStep)
+        applied += QStringLiteral(" and part of the next");
+
+    QString text;
+    if (rc == 0)
+        text = QStringLiteral("Recovered %1 for '%2'.");
+    else if (rc == R_CANCELLED)
+        text = QStringLiteral("Recovery of '%2' was cancelled after %1.");
+    else
+        text = QStringLiteral("Recovery of '%2' stopped early after %1.");
+    // Both at once, so a '%1' in the document's name stays as it is.
+    return text.arg(applied, ExtractFileName(m_doc->Name()));
+}
 
 int RRecoveryReplay::Refused()
 {
@@ -692,9 +739,14 @@
             const int mode = done + n == length ? RFile::UndoSingle : RFile::UndoCompound;
             if (m_doc->OverwriteBytes(address + done, n, m_buffer.data(), -1, mode) != n)
                 return Refused();
+            // A part of the record is in the document now. CountRecord settles the flag once the
+            // whole record is.
+            m_partStep = true;
             done += n;
             m_progress->Update(n);
-            if (m_progress->IsCancelled())
+            // After the last piece the record is complete: ReadRecord counts it and then stops on
+            // the cancel itself.
+            if (done < length && m_progress->IsCancelled())
                 return R_CANCELLED;
         }
         return 0;
@@ -713,8 +765,12 @@
         if (m_progress->IsCancelled())
             return R_CANCELLED;
     }
-    if (action == 3 && m_doc->DeleteBytes(address, length, RFile::UndoCompound, true) != length)
-        return Refused();
+    if (action == 3) {
+        if (m_doc->DeleteBytes(address, length, RFile::UndoCompound, true) != length)
+            return Refused();
+        // The old bytes are gone; if the insert is refused, the change stays half made.
+        m_partStep = true;
+    }
     if (m_doc->InsertFile(address, length, temp.get(), RFile::UndoSingle, true) != length)
         return Refused();
     return 0;
@@ -800,6 +856,9 @@
     }
     if (rc != 0)
         return rc;
+    // Counted before the cancel check: the record is in the document even when the replay stops
+    // here.
+    CountRecord(state);
     if (m_progress->IsCancelled())
         return R_CANCELLED;
 
@@ -896,6 +955,8 @@
     }
     const bool unchangedOnDisk = uint64_t(document->GetModifiedTimeMs()) == uint64_t(modified) &&
                                  uint64_t(document->OnDiskSize()) == uint64_t(disk);
+    // What the replay did, for the status bar; stays empty when the file is not replayed.
+    QString summary;
     // Without force, a file of type 2, or one whose document's file changed time or size on disk,
     // is not replayed.
     if (!force && (type == 2 || !unchangedOnDisk)) {
@@ -909,10 +970,15 @@
         for (bool end = false; rc == 0 && !end;)
             rc = replay.ReadRecord(end);
         document->SetAutoRecovery(wasAuto);
+        summary = replay.Summary(rc);
     }
     stream.Close();
     progress->End();
     ClearStatusMessage();
+    // Shown after the reading message is cleared, and before a damage warning so that both can be
+    // seen together.
+    if (!summary.isEmpty())
+        ShowStatusMessage(summary);
     if (rc == R_SHORT_READ)
         ShowWarning(QStringLiteral("The recovery file of '%1' is damaged or cut short. The changes "
                                    "before the damaged part were applied.")
